The notification tests accept any number as the time in a RELOADING message. A zero, a wall-clock time, a value in seconds or a time kept from an earlier reload would all pass, and two of the running node's reloads are checked for no time at all. A service manager uses MONOTONIC_USEC to match the message to the reload it asked for, so a wrong value matters. The tests should require that each RELOADING message carries a monotonic time in microseconds from between the request and its receipt, for direct notifications, repeated ones and the node's reloads.

The weakness is in how the tests read the RELOADING message. TellsASocketWithAPath matches it against a regular expression that ends in [0-9]+, and the comment above says that only the shape can be matched because the message carries the current monotonic time. It is true that the exact number cannot be predicted. It does not follow that nothing can be said about it, because the test can read the same clock before the call and after the message has arrived.

The checks on the running node are looser still. The first reload is only tested for the prefix RELOADING=1 followed by MONOTONIC_USEC=, so even the digits are unchecked. The reload of the broken configuration and the reload that waits on the pipe are only tested for RELOADING=1 and a newline. Whatever follows that newline passes.

The value matters because MONOTONIC_USEC is meant to let the manager tell a reload it has just requested from an earlier one. That works only if the number comes from CLOCK_MONOTONIC, is in microseconds and is taken when the reload is announced. An error in any of these three properties leaves the text looking normal, which is the kind of mistake a shape check cannot find.

I therefore want one check that takes a start time and a message, matches the whole message, extracts the number and requires it to lie between the start and the present. I call it TellsReloadSince, and MonotonicTime supplies the clock value. The result is a GoogleTest AssertionResult, so a failure prints either the unexpected message or the number with both bounds. A bare bool would print only false, and a wrong clock is much easier to recognise from the three numbers.

For the clock I prefer clock_gettime with CLOCK_MONOTONIC over std::chrono::steady_clock. The standard does not say which system clock steady_clock uses, although on Linux it is in practice the same one. The notification protocol is defined in terms of CLOCK_MONOTONIC, so naming it directly makes the test state the requirement. It needs time.h among the system headers. The clock is shared by all processes of the machine, so the bounds are as valid for a message from voltaris-node as for one sent within the test process.

Take a message with MONOTONIC_USEC=0. The present expression accepts it, since 0 is one digit. If the start is 5000000000, which is 5000 seconds on the monotonic clock, the new check rejects it because 0 is less than the start. A value of 5000, the same moment in seconds, also passes today and is rejected for the same reason. A wall-clock value such as 1700000000000000 has the right shape too, but it lies far above the present monotonic time and fails at the upper bound. A value of 5000000120, read when the clock stands at 5000000300, passes both before and after.

Rounding needs some care at the edges. MonotonicTime truncates to whole microseconds, and the notifier probably does the same, so a message sent within the same microsecond as the start can carry an equal number. Both bounds are therefore inclusive. The upper bound is read inside the check, after the message has been received and passed in, so it cannot come before the sending. The expression allows at most 18 digits, which always fit into a long long. A longer number is reported as a message that is not a reload instead of making std::stoll throw.

A single direct call would not reveal a notifier that takes its time once and repeats it. Reloading takes no argument, so the time is probably read inside the call, but the tests should pin that down. A short test that calls it three times, with a new start in each round, does so: a number from an earlier round is older than the current start. The same idea applies to the node, so its second SIGHUP gets a start of its own and does not reuse the one from the first.

In the node tests the start has to be read before node.Signal(SIGHUP), because the node may answer at any moment after that. In the test with the pipe, WATCHDOG=1 messages can still be queued when the signal is sent. The existing loop skips them, and only the message that follows is checked, so the start stays correct however many there are. A timeout still gives the text "nothing came", which now appears in the failure message.

No existing expectation becomes weaker. The full match includes the prefixes that the node tests look for today, and the READY and STATUS comparisons between the reloads stay as they are. There are no sleeps and no tolerances in milliseconds, so a slow machine or a sanitizer build only widens the interval between the two clock readings and cannot make a correct time fail.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,32 @@
 
 using node::Notifier;
 using std::chrono::microseconds;
+
+// MonotonicTime is the clock that MONOTONIC_USEC is of, cut to whole microseconds. All processes
+// share it.
+microseconds MonotonicTime() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+  return std::chrono::duration_cast<microseconds>(std::chrono::seconds(now.tv_sec) +
+                                                  std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// TellsReloadSince tells whether a message announces a reload, with a time from start until now.
+::testing::AssertionResult TellsReloadSince(microseconds start, const std::string& message) {
+  // 18 digits always fit into a long long.
+  static const std::regex kReload("RELOADING=1\nMONOTONIC_USEC=([0-9]{1,18})");
+  std::smatch match;
+  if (!std::regex_match(message, match, kReload)) {
+    return ::testing::AssertionFailure() << "not a reload: " << message;
+  }
+  const microseconds told(std::stoll(match[1].str()));
+  const microseconds now = MonotonicTime();
+  if (told < start || told > now) {
+    return ::testing::AssertionFailure() << "the time " << told.count() << " is not from "
+                                         << start.count() << " to " << now.count();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Manager is a service manager's socket, at a path or with an abstract name.
 class Manager {
@@ -85,14 +112,26 @@
   notifier.Ready("listening on 127.0.0.1:1");
   // Both lines travel in one datagram.
   EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=listening on 127.0.0.1:1");
+  // The current monotonic time in microseconds comes with the message, so it is held against the
+  // same clock before and after.
+  const microseconds start = MonotonicTime();
   notifier.Reloading();
-  // The current monotonic time in microseconds comes with the message, so only its shape can be
-  // matched.
-  EXPECT_TRUE(std::regex_match(manager.Next(), std::regex("RELOADING=1\nMONOTONIC_USEC=[0-9]+")));
+  EXPECT_TRUE(TellsReloadSince(start, manager.Next()));
   notifier.Stopping();
   EXPECT_EQ(manager.Next(), "STOPPING=1");
   notifier.Alive();
   EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+}
+
+TEST(Notifier, EachReloadComesWithItsOwnTime) {
+  Manager manager;
+  const Notifier notifier(manager.name());
+  for (int i = 0; i < 3; ++i) {
+    // A time kept from an earlier round is older than this start.
+    const microseconds start = MonotonicTime();
+    notifier.Reloading();
+    EXPECT_TRUE(TellsReloadSince(start, manager.Next())) << "round " << i;
+  }
 }
 
 TEST(Notifier, TellsASocketWithAnAbstractName) {
@@ -166,12 +205,14 @@
                {{"NOTIFY_SOCKET", manager.name()}});
   const std::string line = node.ReadLine();
   EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=" + line);
+  microseconds start = MonotonicTime();
   node.Signal(SIGHUP);
-  EXPECT_TRUE(manager.Next().starts_with("RELOADING=1\nMONOTONIC_USEC="));
+  EXPECT_TRUE(TellsReloadSince(start, manager.Next()));
   EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=" + line);
   folder.Write("fleet.toml", "[node");
+  start = MonotonicTime();
   node.Signal(SIGHUP);
-  EXPECT_TRUE(manager.Next().starts_with("RELOADING=1\n"));
+  EXPECT_TRUE(TellsReloadSince(start, manager.Next()));
   EXPECT_EQ(manager.Next(),
             "READY=1\nSTATUS=" + line + "; the configuration could not be read again");
   node.Signal(SIGTERM);
@@ -210,10 +251,11 @@
   EXPECT_TRUE(manager.Next().starts_with("READY=1\n"));
   EXPECT_EQ(manager.Next(), "WATCHDOG=1");
   ASSERT_EQ(rename(pipe.c_str(), profile.c_str()), 0);
+  const microseconds start = MonotonicTime();
   node.Signal(SIGHUP);
   std::string message = manager.Next();
   while (message == "WATCHDOG=1") message = manager.Next();
-  EXPECT_TRUE(message.starts_with("RELOADING=1\n")) << message;
+  EXPECT_TRUE(TellsReloadSince(start, message));
   // Opening a FIFO for writing waits until a reader has it open, so by the time this returns, the
   // reload's reading has begun.
   const int writer = open(profile.c_str(), O_WRONLY | O_CLOEXEC);
